A Command Execution task always starts its command in the service's own current directory, so relative paths in a command depend on where the service runs. Let the task's configuration name the starting directory with an optional ExecDir value, and include that directory in the report when the process cannot be created.

DoTask passes a null current directory to CreateProcessW, so the child inherits whatever directory the service has. A command that writes to a relative path, such as out.txt, therefore puts the file wherever the service was started. An administrator can put a cd into a shell command, but that does not help when ExecCmd starts a program directly. CreateProcessW already takes a directory for the child, so the only missing part is a configured value to pass to it.

I read ExecDir through m_vars, as the code already does for COMSPEC, and not through vsRecord. The directory is then a property of the task, and a name=value pair carried by a record cannot replace it. The value is still a template, so it can refer to other configured tokens or to the environment. A reference to a record token such as $LMMACH$ does not resolve on m_vars. The expansion then reports its own error, and DoTask returns without starting anything. I look the value up with MT_OPTIONAL and add no built-in default, because most tasks will not set it. The lookup ends in the process environment, so an environment variable named ExecDir also takes effect.

When ExecDir is missing or expands to an empty text, the call still gets a null directory and the child inherits the service's directory as it does now. With ExecDir set to /var/spool/reports, out.txt is created in that directory, where today the value is ignored. The setting does not change how the program is found: CreateProcess resolves a relative program path against the caller's directory, not the child's.

A directory that does not exist makes CreateProcessW fail, and the present text, "Process creation failed: <%s>", would show only a command that may be perfectly good. With ExecDir set to /missing, the report for code 1000 therefore begins "Process creation failed in directory </missing>:" and then gives the command. Without a directory the text stays the same, which matters to anyone who matches on it. Tests should pin down the child's directory with and without ExecDir, a record pair named ExecDir that has no effect, and both failure texts.

@@ -48,6 +48,16 @@
     aSpans.push_back(span);
   }
 
+  // ExecDir, optional: the directory the command starts in (none or empty: the
+  // service's own). It is expanded on the task's set, so the record has no
+  // part in it.
+  LPCWSTR pszExecDir = m_vars.GetToken(THIS_FILE, __LINE__, MT_OPTIONAL, u"ExecDir");
+  std::u16string strExecDir;
+  if (pszExecDir != nullptr &&
+      !m_vars.ExpandTokens(THIS_FILE, __LINE__, strExecDir, pszExecDir)) {
+    return;
+  }
+
   // The interpreter as the configuration names it; the record cannot.
   LPCWSTR pszComspec = m_vars.GetToken(THIS_FILE, __LINE__, MT_OPTIONAL, u"COMSPEC");
   std::u16string strCommand;
@@ -70,9 +80,16 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, strCommand.data(), nullptr, nullptr, FALSE,
-                      CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si, &pi)) {
-    ReportError(THIS_FILE, __LINE__, MT_ERROR, 1000, u"Process creation failed: <%s>",
-                strCommand.c_str());
+                      CREATE_DEFAULT_ERROR_MODE, nullptr,
+                      strExecDir.empty() ? nullptr : strExecDir.c_str(), &si, &pi)) {
+    if (strExecDir.empty()) {
+      ReportError(THIS_FILE, __LINE__, MT_ERROR, 1000, u"Process creation failed: <%s>",
+                  strCommand.c_str());
+    } else {
+      ReportError(THIS_FILE, __LINE__, MT_ERROR, 1000,
+                  u"Process creation failed in directory <%s>: <%s>", strExecDir.c_str(),
+                  strCommand.c_str());
+    }
     return;
   }
   // The command is left to itself.
